The table generator always computes at a fixed 2000 bits, and any command-line arguments are silently ignored. The only way to confirm that the generated digits do not depend on that width is to edit the source, and the header would still claim 2000 bits.

Please add a `--bits N` option that computes at N bits and names that width in the generated header. Without arguments, the output must stay exactly as it is. A width too small for the tables, an unreasonably large one, or any other argument should print a usage message to stderr and exit with a failure status.

The working width is a compile-time constant today: `Precision` is 2000, and the `Big` constructor uses it as the default for `bits`. `main` takes no parameters, so anything typed after the program name is dropped without a word. The first line of the output also carries the width as literal text, "from 2000-bit MPFR values", which has no connection to the constant.

This matters because the tool's claim is that its digits are correctly rounded, and the natural check is to compute them again at a different width and compare. If 2000 bits is ample, a run at 3000 bits should give the same constants. Doing that now means changing `Precision`, rebuilding, and remembering that the header still says 2000. An option turns the check into one command, and a correct header then makes the first line the one expected difference.

The width can become a variable without touching the functions that create `Big` values. C++ evaluates a default argument at each call, so `bits = precision` picks up whatever value the variable holds when a `Big` is constructed. The alternative is to pass the width as a parameter through the printing functions, which would change their signatures for a setting that is fixed once per run. The one condition is order: the arguments have to be read before `main` constructs `pi`, `halfPi`, `twoOverPi` and `ln2`, so that call comes first. A `Big` constructed with an explicit width does not use the default and keeps that width.

The option needs a lower bound, and the 2/pi words set it. That loop runs 40 times and shifts by 32 bits each time, so it consumes 1280 bits of the fraction. With fewer bits than that, the last words would be wrong or zero, yet the output would look perfectly normal. I give the count a name, `TwoOverPiWords`, use it in the loop, and derive the minimum from it with 64 guard bits, which gives 1344. If someone later lengthens the table, the minimum follows. The pairs of doubles need far less than this, so the 2/pi words are the deciding case.

The upper bound is a matter of sanity rather than mathematics. A mistyped number with several extra digits would otherwise ask MPFR for enormous values. I choose 100000, which leaves plenty of room for any comparison. It also covers overflow in parsing: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number outside its range, and both fall outside the accepted interval, so no separate `errno` check is needed.

Some inputs show the difference. With `--bits 3000`, the present program ignores both arguments, computes at 2000 bits and prints the 2000-bit header. With the option it computes at 3000 bits and prints "from 3000-bit MPFR values". `--bits 1000` is ignored today as well, but will be refused because 1000 is below 1344. `--bits 3000x` is also refused, since `strtol` stops at the `x` and the remaining text is not empty.

Refusing unknown arguments is a deliberate change in behaviour. Falling back to 2000 bits after a misspelt option would make the comparison pass without testing anything. The usage text goes to stderr and the exit status is 1, so nothing of it lands in a redirected table file. The shell will still have emptied that file before the program starts, so a comparison run is better sent to a scratch file, and the comment at the top should describe the option as something to compare with the existing tables.

A test should pin down that a run without arguments is byte for byte what it was, and that `--bits 2000` gives the same output. A run at 3000 bits should differ in the first line alone. At the boundaries, 1344 and 100000 should be accepted, while 1343, 100001, a missing number and an unknown option should each give a failure status and an empty stdout.

@@ -2,14 +2,22 @@
 // each rounded from a 2000-bit MPFR value, so that no digit is typed by hand.
 // Not part of the build; run it after changing a table's shape:
 //   g++ -O2 tools/mathtables.cpp -lmpfr -lgmp -o /tmp/mathtables && /tmp/mathtables > vxmath/tables.inc
+// With --bits N it computes from N-bit values instead. The digits should not
+// depend on that: compared with tables.inc, only the first line should differ.
 #include <mpfr.h>
 #include <stdint.h>
 #include <initializer_list>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
-const mpfr_prec_t Precision = 2000;
+const int TwoOverPiWords = 40;   // 32-bit words of 2/pi
+const long DefaultPrecision = 2000;
+const long MinPrecision = TwoOverPiWords * 32 + 64;   // the words of 2/pi and guard bits
+const long MaxPrecision = 100000;
+long precision = DefaultPrecision;   // bits of a Big without a width of its own
 const int ExpSteps = 128;     // exp's table: 2^(j/128)
 const int AtanSteps = 64;     // atan's table: atan(k/64)
 const int LogSteps = 128;     // log's table: centres 1 + j/128
@@ -17,7 +25,7 @@
 
 struct Big {
   mpfr_t v;
-  explicit Big(mpfr_prec_t bits = Precision) { mpfr_init2(v, bits); }
+  explicit Big(mpfr_prec_t bits = precision) { mpfr_init2(v, bits); }
   ~Big() { mpfr_clear(v); }
 };
 
@@ -75,7 +83,7 @@
          "// the reduction of huge arguments.\n");
   printf("const uint32_t TwoOverPiBits[] = {\n");
   mpfr_set(t.v, twoOverPi.v, MPFR_RNDN);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < TwoOverPiWords; ++i) {
     mpfr_mul_2ui(t.v, t.v, 32, MPFR_RNDN);
     mpfr_floor(u.v, t.v);
     printf("%s0x%08lx,%s", i % 6 == 0 ? "    " : " ", mpfr_get_ui(u.v, MPFR_RNDN),
@@ -146,16 +154,36 @@
   printf("};\n");
 }
 
+// Sets `precision` from "--bits N"; false if the arguments are not understood
+// or N is out of range.
+bool readArguments(int argc, char** argv) {
+  if (argc == 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--bits") != 0) return false;
+  char* end;
+  long bits = strtol(argv[2], &end, 10);
+  if (*end != '\0' || bits < MinPrecision || bits > MaxPrecision) return false;
+  precision = bits;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the first Big, which takes its width from `precision`.
+  if (!readArguments(argc, argv)) {
+    fprintf(stderr, "usage: mathtables [--bits N], N from %ld to %ld (default %ld)\n",
+            MinPrecision, MaxPrecision, DefaultPrecision);
+    return 1;
+  }
+
   Big pi, halfPi, twoOverPi, ln2;
   mpfr_const_pi(pi.v, MPFR_RNDN);
   mpfr_div_ui(halfPi.v, pi.v, 2, MPFR_RNDN);
   mpfr_ui_div(twoOverPi.v, 2, pi.v, MPFR_RNDN);
   mpfr_const_log2(ln2.v, MPFR_RNDN);
 
-  printf("// Generated by tools/mathtables.cpp from 2000-bit MPFR values; do not edit.\n\n");
+  printf("// Generated by tools/mathtables.cpp from %ld-bit MPFR values; do not edit.\n\n",
+         precision);
   printPiConstants(pi, halfPi, twoOverPi);
   printTwoOverPiBits(twoOverPi);
   printExpTables(ln2);
